The person page has two dates, docDate and ogrnDate, but the tests never check that either one reads back as it was set, or that a user can type into it. If the two were mixed up, or a typed date did not mark the page as modified, nothing would fail. Please cover both dates, each in the mode that shows it, including that typing one leaves the other alone.

The person-page slots around the place I am looking at cover document types, modified tracking, clearing and tab order, and none of them is about dates. PagePeopleWidget declares setDocDate, getDocDate, setOGRNDate and getOGRNDate, and its getters give an invalid date when the field is empty. Checks elsewhere in the file probably look at these dates only after a clear, where both must be invalid. Such a check cannot tell one date from the other, and it would also pass if the setters stored nothing.

I want a test that gives the two dates different values and reads both back. With docDate set to 3 March 2010 and ogrnDate set to 4 April 2011, a setOGRNDate wired to the wrong field makes getDocDate return 4 April 2011, and the first comparison fails. Today the same mistake gets past the suite. The page must also still be unmodified at that point, because filling it from the program is not a user change.

Reading back is not enough on its own. If the setter and getter of both dates were swapped consistently, each pair would still return what it was given. So I also type into the edit found by its object name. Typing 05 over the day section of docDate and pressing Return must give 5 March 2010 from getDocDate and leave getOGRNDate at 4 April 2011. With the swapped wiring, getDocDate would stay at 3 March 2010 and getOGRNDate would become 5 April 2011, so the test fails. The typed date must also mark the page as modified.

Typing needs a visible edit, and the page shows the identity document in person mode and the OGRN fields in entrepreneur mode. One test body with two data rows fits this better than two nearly identical tests: each row gives the mode, the object name to type into and the two dates expected afterwards. Both dates are set in both rows, so each row also checks the accessors of the date its mode hides, which the page promises to keep. I could instead extend peopleModifiedByCodeAndUser, but that test already switches modes and clears flags several times, and a failure there would be harder to attribute to one date.

Both edits should be DateEditWidget children with these object names. I infer that from the page's accessors and from the way the widget is used for dates, so it is worth a QVERIFY on the lookup before the pointer is used. DateEditWidget limits typing to the range from 01.01.1900 to the day of entry, and 5 March 2010 and 5 April 2011 both lie well inside it. The day 05 is also valid in both months and differs from the days set by the program, so the keystrokes always make a real change. Partial or refused input belongs to the date field itself, so I leave it out of this page test.

@@ -140,6 +140,8 @@
     void peopleAddressByMode();
     void peopleDocTypes();
     void peopleModifiedByCodeAndUser();
+    void peopleDates_data();
+    void peopleDates();
     void peopleClear_data();
     void peopleClear();
     void peopleTabOrderAndFocus();
@@ -507,6 +509,51 @@
     QVERIFY(page.getBankAccount().isModified());
 }
 
+void TestPartyPages::peopleDates_data()
+{
+    QTest::addColumn<bool>("business");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QDate>("docDate");
+    QTest::addColumn<QDate>("ogrnDate");
+
+    // Each row types into the date its mode shows; docDate and ogrnDate are expected afterwards.
+    QTest::newRow("docDate in person mode")
+        << false << "docDate" << QDate(2010, 3, 5) << QDate(2011, 4, 4);
+    QTest::newRow("ogrnDate in entrepreneur mode")
+        << true << "ogrnDate" << QDate(2010, 3, 3) << QDate(2011, 4, 5);
+}
+
+void TestPartyPages::peopleDates()
+{
+    QFETCH(bool, business);
+    QFETCH(QString, object);
+    QFETCH(QDate, docDate);
+    QFETCH(QDate, ogrnDate);
+
+    Hosted<PagePeopleWidget> shown;
+    shown.widget->setBusinessVisible(business);
+    QVERIFY(showActive(shown.window));
+    PagePeopleWidget& page = *shown.widget;
+    // Two different dates, so an accessor wired to the other field shows up as a wrong value.
+    page.setDocDate(QDate(2010, 3, 3));
+    page.setOGRNDate(QDate(2011, 4, 4));
+    QDate date;
+    QCOMPARE(page.getDocDate(date), QDate(2010, 3, 3));
+    QCOMPARE(page.getOGRNDate(date), QDate(2011, 4, 4));
+    QVERIFY2(!page.isModified(), "filled by the program");
+
+    // Typing 05 over the day changes only the date found by the row's object name.
+    DateEditWidget* dateEdit = shown.window.findChild<DateEditWidget*>(object);
+    QVERIFY(dateEdit);
+    dateEdit->setFocus();
+    dateEdit->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(dateEdit, QStringLiteral("05"));
+    QTest::keyClick(dateEdit, Qt::Key_Return);
+    QCOMPARE(page.getDocDate(date), docDate);
+    QCOMPARE(page.getOGRNDate(date), ogrnDate);
+    QVERIFY(page.isModified());
+}
+
 void TestPartyPages::peopleClear_data()
 {
     QTest::addColumn<bool>("business");
